When LoadServerList fails partway, the rows it has already inserted stay in the catalogue, but the game servers registered before the load are forgotten in them. Loaded kinds lack those servers' users in their OnlineCount, and loaded regions offer their kinds without any of those servers. A host that carries on with the partial catalogue shows wrong numbers and empty regions. After a load that fails once rows are in, the kinds and regions loaded so far should account for the registered servers as they do after a successful load. The answer, the failure text and the trace line must stay as they are.

LoadServerList fills the catalogue in a fixed order. It loads types, kinds, stations and bought rooms, and then calls AddServersOnlineToKinds. After that it loads the regions with their types, kinds and stations, calls PlaceServersInRegions, and finishes with the lobbys. The two calls in the middle are not loaders: they connect the freshly loaded rows with the game servers that the host registered earlier. Those servers survive ResetServerList, while the kinds and regions that refer to them do not.

The trouble is that both calls are ordinary statements in the try block. Any loader before the lobbys that throws skips every statement after it, so the placement alone or both the sum and the placement never happen. Nothing in the handlers makes up for this: they keep the failure text and then answer false or rethrow. The rows inserted before the failure stay listed, because a failed load is not rolled back.

The effect lasts longer than the failed call. Short of a later load, a kind gets a correct OnlineCount again only when one of its servers is registered, deleted or updated, since those operations recount the kind. A region is worse off: a server that is already listed cannot be registered again, so its copy stays missing from the region until the server is deleted and registered anew or a later load gets far enough.

Take two registered servers of KindID 3 with OnlineCount 120 and 80, and suppose that LoadGameStations throws. Kind 3 is listed by then, but AddServersOnlineToKinds comes two loaders later and is skipped. The kind therefore keeps the value that its row was inserted with, which is probably 0, because a field that no column fills is zero. With the new code the same failure leaves that kind with 200 added to its row's value, exactly what a successful load gives it.

The second example is a failure in LoadRegionStationInfo. The sum has already been made, so kind 3 is right, but a region that lists kind 3 holds none of its servers, because PlaceServersInRegions is the very next statement and never runs. With the new code that region holds copies of both servers, and the sum is not made a second time.

I want the two operations tied to leaving the block rather than to reaching a particular line. A small class in the anonymous namespace, ServerCarryOver, does that. Its CountOnline and PlaceInRegions take the places of the two direct calls, and each one remembers that it has run. The destructor runs whichever of the two is still outstanding. On a successful load both have run already, so the destructor does nothing and the order of the steps is the same as before.

The obvious alternative is to repeat the calls in each of the three handlers. That would mean three copies of the same two conditions, plus flags declared outside the try block so that the handlers can read them. A fourth handler or an early return would silently miss the work. Since the function already has one handler for IADOError* and two for everything else, with a platform split inside the latter two, I would rather not add more to them.

Another option is to call RecountKindOnline for each listed kind, which sets the total instead of adding to it and could safely be repeated. It would need a walk over the kinds, though, and it would give a failed load a different rule from a successful one if a row ever arrives with a nonzero OnlineCount. Using AddServersOnlineToKinds in both cases keeps the results identical, at the price of making sure that it runs only once.

That price decides where the flag is set. CountOnline sets onlineCounted_ before it calls the center, not after. If the sum itself failed halfway, a flag set afterwards would let the destructor add the same servers again and some kinds would count them twice. An incomplete sum is the lesser harm, and the next recount of a kind corrects it. PlaceInRegions follows the same pattern for symmetry, although a repeated placement would be harmless because a region keeps the copy it already has.

The destructor runs while an exception is in flight, so nothing may escape from it, or the process would terminate. The region inserts are documented to answer false when memory is short, so I expect no exception there. Still, the two center operations are not declared noexcept, and a failed load is exactly when memory may be short. Each step is therefore attempted in its own try block, which also means that a failing sum does not prevent the placement.

The lifetime of the database error needs a check. An IADOError object stays valid only until the component's next call or its release. The carry-over object lives inside the try block, so it is destroyed before the handler reads GetErrorText. Its two steps work on the center's own lists and never call the database, so the text is still good when the handler traces it and keeps it. A comment in that handler should say so, because a later change to the carry-over could break it unnoticed.

The ordering also has a benefit for the host. The trace line for a database error goes out from the handler, by which time the kinds and regions are settled. The same holds for other failures, whether they end in false on Windows or pass on to the host elsewhere, because unwinding of the block is complete before either handler starts.

I create the object right before LoadGameTypes, after the connection is open. A refused connection returns earlier, when the reset catalogue has no kinds and no regions, so there is nothing to settle. If LoadGameTypes fails, both steps run over empty lists and change nothing. If LoadGameKinds fails partway, the kinds that did arrive get their totals. If LoadLobbys fails, both steps are already done and the destructor is idle.

Tests should register servers first and then make the component fail at chosen procedures. A failure in the stations should leave each loaded kind with the total of its servers. A failure in the region stations should leave each region with the servers of its kinds, and the kind totals must not be doubled. A failure in the lobbys and a successful load should both give the same totals and copies as today. In every failing case the answer, the kept failure text and the trace line should be the ones that the present code gives.

@@ -2,6 +2,9 @@
 // for this one call; it is released, and then its library unloaded, on every way out.
 // Whatever ends a load early is also kept as the center's last load failure
 // (ILoadStatus), in the words the host would otherwise not see.
+//
+// The rows inserted before a failure stay. The game servers registered before the load
+// are accounted for in them just as after a load that succeeds (ServerCarryOver).
 
 #include <cstdio>
 #include <cstring>
@@ -61,6 +64,59 @@
 struct ConnectionText {
   explicit ConnectionText(const char (&field)[32]) { slc::CopyText(text, field, sizeof text); }
   char text[32];
+};
+
+// What a load owes the game servers that were registered before it. ResetServerList
+// leaves those servers listed, but empties the kinds that carry their online totals and
+// the regions that carry their copies. A load makes both good: CountOnline before the
+// regions are loaded, PlaceInRegions once the regions have their kinds.
+//
+// A load that ends early keeps the rows it has inserted, and the host may go on with
+// them. The destructor therefore does what the load did not reach, for the kinds and the
+// regions listed by then. It runs before the failure's handler does, and never calls the
+// database component.
+class ServerCarryOver {
+ public:
+  explicit ServerCarryOver(CServerListCenter& center) : center_(center) {}
+  ServerCarryOver(const ServerCarryOver&) = delete;
+  ServerCarryOver& operator=(const ServerCarryOver&) = delete;
+
+  // Does what is left of the two steps, in their order; nothing after a whole load.
+  ~ServerCarryOver() {
+    Attempt(&ServerCarryOver::CountOnline);
+    Attempt(&ServerCarryOver::PlaceInRegions);
+  }
+
+  // Gives every listed kind the online total of its servers, the first time it is called.
+  // The step is marked before it is taken: it adds to the kinds, so a second run would
+  // count the servers twice.
+  void CountOnline() {
+    if (onlineCounted_) return;
+    onlineCounted_ = true;
+    center_.AddServersOnlineToKinds();
+  }
+
+  // Places every listed server into the regions that offer its kind, the first time it
+  // is called.
+  void PlaceInRegions() {
+    if (placedInRegions_) return;
+    placedInRegions_ = true;
+    center_.PlaceServersInRegions();
+  }
+
+ private:
+  // Takes a step for the destructor. The load's own failure may be under way, so one of
+  // the step's stays here; it does not keep the other step from being taken either.
+  void Attempt(void (ServerCarryOver::*step)()) {
+    try {
+      (this->*step)();
+    } catch (...) {
+    }
+  }
+
+  CServerListCenter& center_;
+  bool onlineCounted_ = false;
+  bool placedInRegions_ = false;
 };
 
 }  // namespace
@@ -106,22 +162,29 @@
       TraceText(notice, TRACE_LEVEL_DATABASE);
     }
 
+    // From here on rows are inserted, and they stay whatever happens: the servers are
+    // carried over into them on every way out of this block.
+    ServerCarryOver carryOver(*this);
+
     slc::LoadGameTypes(*this, database);
     slc::LoadGameKinds(*this, database);
     slc::LoadGameStations(*this, database);
     slc::LoadUserBuyRooms(*this, database);
-    AddServersOnlineToKinds();
+    // Before the regions, whose kinds are completed from the center's.
+    carryOver.CountOnline();
     slc::LoadRegion(*this, database, regionVersion_);
     slc::LoadRegionTypeInfo(*this, database);
     slc::LoadRegionKindInfo(*this, database);
     slc::LoadRegionStationInfo(*this, database, *stations);
-    PlaceServersInRegions();
+    carryOver.PlaceInRegions();
     slc::LoadLobbys(*this, database, lobbysVersion_, lobbys_);
 
     database.Disconnect();
     return true;
   } catch (IADOError* error) {
-    // The error belongs to the component, which is released only after this is read.
+    // The error belongs to the component, which is released only after this is read. The
+    // carry-over of the servers, done by now, made no call of the component that could
+    // have ended the error.
     const char* text = error->GetErrorText();
     TraceText(text, TRACE_LEVEL_DATABASE);
     SetLoadFailure(text);
@@ -130,7 +193,8 @@
   // Any other failure is handled while the component's library is still loaded, since
   // the exception object may be of that library's making. A Windows host may be built by
   // another compiler family, which cannot catch this library's exceptions and would end:
-  // there the failure ends the load here. Elsewhere it passes on to the host.
+  // there the failure ends the load here. Elsewhere it passes on to the host. Either way
+  // the servers have been carried over into the rows that were loaded.
   catch (const std::exception& failure) {
     KeepLoadFailure(*this, failure.what());
 #if defined(_WIN32)
